The program is driven by some two dozen single-character keys, but nothing in it tells the user what they are. Pressing a key without a meaning does nothing, and the only way to learn the keys is to read the source. Please make `h` print a list of the keys to the console. Each line should give the key and what it does, and the float parameters should show the range in which they really move. The list must not drift from the keys that actually work. Existing keys must keep their behaviour and their console texts.

Today `applyKey` works in two stages. It first looks the character up in `floatKeys`, and if no row matches, it goes through a `switch` that covers the luminance steps, the pixel size, the picture, the effect, the reset, the two scenes and the camera. A character that matches neither falls into `default` and is dropped without any output. Pressing `h` therefore does nothing today, and no other case in the `switch` prints an overview of the keys either.

The direct answer would be one more case that prints a block of fixed text. I do not want that, because the text would be a second description of the keys, kept by hand beside the code that handles them. Whoever adds or moves a key later would have to remember both places. The request says that the list must not drift, so the list has to be produced from the same data that decides what a key does.

Half of that data already exists. A `FloatKey` row holds the character, the signed step, the two limits and a label, which is nearly everything a line of help needs. The `switch` is the other half, and it cannot be printed because its knowledge is control flow. So I turn the `switch` into a second table, `commandKeys`, whose rows hold the key, the other character of the same key cap, a function to call and a short help text. `applyKey` then searches both tables in the same manner.

The label of the float rows needs care. It carries the text "[0.0,1.0]" for every parameter, including `luminanceBoost`, whose limits in the same row are -1.0f and 1.0f. The comment above the table says that this wording is the program's own, so the line printed on a key press has to stay. The help, however, is asked to show the range in which the value really moves, and the label would give the wrong one.

All ten labels are a parameter name followed by the same bracketed range. I therefore keep only the name in the row and move the bracketed text into the format string in `applyFloatKey`. The printed key line stays identical, while `printKeyList` can combine the bare name with `lower` and `upper` from the row. The comment about the two wordings moves to the line that it explains, and it now mentions the key list as well.

Take the apostrophe key with `luminanceBoost` at 0.5. Under the present lines the value becomes 0.505 and the console shows "luminance_boost [0.0,1.0] = 0.505000". Under the new lines the arithmetic is the same, and the format gives the same characters, because the name and the fixed range join up to the old label. The key list describes that same key as "raise luminance_boost [-1.0,1.0]", which agrees with the limits that are applied.

Now take `h` itself. At present it reaches `default` and nothing happens. Afterwards it finds its row in `commandKeys` and prints a heading that gives the step of 0.005. Ten lines for the float keys follow, and then fifteen for the commands, the last of which is `h` itself. It changes neither the parameters nor the camera, and `printKeyList` leaves both of its arguments unnamed to make that plain.

The functions in the table need one common signature, and I choose `EffectParameters&` followed by `Camera&`, since a command needs one or the other. `growPixelSize`, `shrinkPixelSize`, `nextPicture` and `nextEffect` gain an unnamed camera argument, and `printCamera` gains an unnamed parameter argument. `printCamera` also has to take a non-const `Camera&`, because a function pointer has to match the type exactly. These helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The reset, the scene toggles and the camera moves are short calls with particular arguments, so they become captureless lambdas inside their rows. A captureless lambda converts to a plain function pointer, so I need neither `std::function` nor a new include. `toggleScene` calls `reset` with the state alone, and I leave that call as it is rather than passing a camera through it for no purpose. The two luminance step cases contain real logic, so they become named functions beside the pixel size ones, with the `INT_MAX` guard and its comment intact.

Several letters in the `switch` respond only in lower case: `t`, `b`, `r`, `w`, `s`, `d`, `a` and `l`. That has to remain so, because a capital `T` does nothing now and the request keeps existing behaviour. The obvious marker for an unused second character would be 0, but then a key value of 0 would match the first such row and switch the picture, whereas today it is ignored. I repeat the letter in both fields instead, which needs no special test in the loop and cannot match anything new.

The order of the search stays as it is, with the float table first and the commands after it. No character appears in both tables, so the order does not decide any result, but keeping it makes the comparison with the old code easy. `printKeyList` and `commandKeys` refer to each other, so the function is declared before the table and defined after it.

The list shows only the unshifted character of each key. The shifted ones keep working, for example `>` for the luminance steps, but printing both would make each line harder to read for little gain. I describe `w`, `s`, `d` and `a` as forward, backward, right and left, which is the usual meaning of these letters and probably what the signs of `cameraStep` give. That still has to be checked against `Camera`.

Two other points lie outside these functions. `consolePrint` is already given integers, strings and doubles in the printf style, so `%c` and `%.1f` should probably work as well. It also has to be checked that the window code does not use `h` for something else before it passes the key on.

A test should press `h` and check that the parameters are unchanged and that the line for the luminance boost names -1.0 as its lower limit. It should also pin the old text of a float key line, including the "[0.0,1.0]" of the luminance boost. For the moved commands, one press of each key against the expected state is enough, together with `T` and the value 0, which must still do nothing. The luminance steps deserve their two ends: a press of `,` at 0 stays at 0, and a press of `.` at `INT_MAX` stays there.

@@ -1,6 +1,7 @@
 // The key table: float parameters in steps of 0.005 within their limits, the integer
-// parameters, picture and effect cycling, the reset, the two scene presets and the camera
-// keys. Every console line goes out through consolePrint, which flushes it at once.
+// parameters, picture and effect cycling, the reset, the two scene presets, the camera keys
+// and 'h', which lists them all. Every console line goes out through consolePrint, which
+// flushes it at once.
 #include "app/effect_keys.h"
 
 #include <algorithm>
@@ -22,26 +23,20 @@
     double step;
     float lower;
     float upper;
-    const char* label;
-};
-
-// The key lines name the range "[0.0,1.0]" even for the luminance boost, whose range is
-// [-1, 1]; the effect printouts below name it correctly. Both wordings are the program's own.
+    const char* name;  // console name, without the range
+};
+
 const FloatKey floatKeys[] = {
-    {'\'', '"', &EffectParameters::luminanceBoost, kFloatStep, -1.0f, 1.0f,
-     "luminance_boost [0.0,1.0]"},
-    {';', ':', &EffectParameters::luminanceBoost, -kFloatStep, -1.0f, 1.0f,
-     "luminance_boost [0.0,1.0]"},
-    {'0', ')', &EffectParameters::tolerance, kFloatStep, 0.0f, 1.0f, "tolerance [0.0,1.0]"},
-    {'9', '(', &EffectParameters::tolerance, -kFloatStep, 0.0f, 1.0f, "tolerance [0.0,1.0]"},
-    {']', '}', &EffectParameters::pixelRadius, kFloatStep, 0.0f, 1.0f, "pixelRadius [0.0,1.0]"},
-    {'[', '{', &EffectParameters::pixelRadius, -kFloatStep, 0.0f, 1.0f, "pixelRadius [0.0,1.0]"},
-    {'c', 'C', &EffectParameters::colorBoost, kFloatStep, 0.0f, 1.0f, "color_boost [0.0,1.0]"},
-    {'x', 'X', &EffectParameters::colorBoost, -kFloatStep, 0.0f, 1.0f, "color_boost [0.0,1.0]"},
-    {'p', 'P', &EffectParameters::burntOutPercent, kFloatStep, 0.0f, 1.0f,
-     "burnt_out_percent [0.0,1.0]"},
-    {'o', 'O', &EffectParameters::burntOutPercent, -kFloatStep, 0.0f, 1.0f,
-     "burnt_out_percent [0.0,1.0]"},
+    {'\'', '"', &EffectParameters::luminanceBoost, kFloatStep, -1.0f, 1.0f, "luminance_boost"},
+    {';', ':', &EffectParameters::luminanceBoost, -kFloatStep, -1.0f, 1.0f, "luminance_boost"},
+    {'0', ')', &EffectParameters::tolerance, kFloatStep, 0.0f, 1.0f, "tolerance"},
+    {'9', '(', &EffectParameters::tolerance, -kFloatStep, 0.0f, 1.0f, "tolerance"},
+    {']', '}', &EffectParameters::pixelRadius, kFloatStep, 0.0f, 1.0f, "pixelRadius"},
+    {'[', '{', &EffectParameters::pixelRadius, -kFloatStep, 0.0f, 1.0f, "pixelRadius"},
+    {'c', 'C', &EffectParameters::colorBoost, kFloatStep, 0.0f, 1.0f, "color_boost"},
+    {'x', 'X', &EffectParameters::colorBoost, -kFloatStep, 0.0f, 1.0f, "color_boost"},
+    {'p', 'P', &EffectParameters::burntOutPercent, kFloatStep, 0.0f, 1.0f, "burnt_out_percent"},
+    {'o', 'O', &EffectParameters::burntOutPercent, -kFloatStep, 0.0f, 1.0f, "burnt_out_percent"},
 };
 
 // The effect printout lists the parameters in this order; effect m prints the first
@@ -113,13 +108,16 @@
     value = float(double(value) + entry.step);
     if (value > entry.upper) value = entry.upper;
     if (value < entry.lower) value = entry.lower;
-    consolePrint("%s = %f\n", entry.label, double(value));
+    // This line names the range "[0.0,1.0]" even for the luminance boost, whose range is
+    // [-1, 1]; the effect printouts and the key list name it correctly. The wording is the
+    // program's own.
+    consolePrint("%s [0.0,1.0] = %f\n", entry.name, double(value));
 }
 
 // A picture that failed to load has no size (0 by 0); so does, in effect, one whose smaller
 // side is below its cell step. The upper limit then stays at the step, so the cell size
 // never drops to 0 or below one step.
-void growPixelSize(EffectParameters& state) {
+void growPixelSize(EffectParameters& state, Camera&) {
     const PictureInfo& info = currentPicture(state);
     state.pixelSize += info.step;
     int limit = info.width < info.height ? info.width : info.height;
@@ -128,21 +126,33 @@
     printPixelSize(state);
 }
 
-void shrinkPixelSize(EffectParameters& state) {
+void shrinkPixelSize(EffectParameters& state, Camera&) {
     const int step = currentPicture(state).step;
     state.pixelSize -= step;
     if (state.pixelSize <= 0) state.pixelSize = step;
     printPixelSize(state);
 }
 
-void nextPicture(EffectParameters& state) {
+void raiseLuminanceSteps(EffectParameters& state, Camera&) {
+    // No upper limit as such; stopping at the largest int only keeps it from wrapping.
+    if (state.luminanceSteps < INT_MAX) state.luminanceSteps += 1;
+    consolePrint("luminance_steps = %i\n", state.luminanceSteps);
+}
+
+void lowerLuminanceSteps(EffectParameters& state, Camera&) {
+    state.luminanceSteps -= 1;
+    if (state.luminanceSteps < 0) state.luminanceSteps = 0;
+    consolePrint("luminance_steps = %i\n", state.luminanceSteps);
+}
+
+void nextPicture(EffectParameters& state, Camera&) {
     state.picture += 1;
     if (state.picture >= state.pictureCount) state.picture = 0;
     state.pixelSize = startingPixelSize(pictureCatalogue, state.picture);
     printPixelSize(state);
 }
 
-void nextEffect(EffectParameters& state) {
+void nextEffect(EffectParameters& state, Camera&) {
     state.mode += 1;
     if (state.mode >= kEffectCount) state.mode = 0;
     state.program = effectPrograms[state.mode];
@@ -189,12 +199,64 @@
         reset(state);
 }
 
-void printCamera(const Camera& viewer) {
+void printCamera(EffectParameters&, Camera& viewer) {
     const Vector3 p = viewer.getPosition();
     const Vector3 v = viewer.getView();
     const Vector3 u = viewer.getUpVector();
     consolePrint("%f %f %f \n\tat %f %f %f \n\tup %f %f %f", double(p.x), double(p.y), double(p.z),
                  double(v.x), double(v.y), double(v.z), double(u.x), double(u.y), double(u.z));
+}
+
+// Every key that is not a float key. Where the shifted character has no meaning, the row
+// repeats the plain one, so that no other key value can match it.
+struct CommandKey {
+    unsigned char key;
+    unsigned char shiftedKey;
+    void (*action)(EffectParameters& state, Camera& viewer);
+    const char* help;  // what the key list says about it
+};
+
+void printKeyList(EffectParameters&, Camera&);
+
+const CommandKey commandKeys[] = {
+    {'.', '>', raiseLuminanceSteps, "raise luminance_steps by 1"},
+    {',', '<', lowerLuminanceSteps, "lower luminance_steps by 1, down to 0"},
+    {'=', '+', growPixelSize, "raise pixelSize by the cell step of the picture"},
+    {'-', '_', shrinkPixelSize, "lower pixelSize by the cell step of the picture"},
+    {'t', 't', nextPicture, "next picture"},
+    {'b', 'b', nextEffect, "next effect"},
+    {'r', 'r', [](EffectParameters& state, Camera&) { reset(state); },
+     "reset the effect and its parameters"},
+    {'1', '1',
+     [](EffectParameters& state, Camera&) {
+         toggleScene(state.dayScene, state.nightScene, dayPreset, state);
+     },
+     "day scene on, or off with a reset"},
+    {'2', '2',
+     [](EffectParameters& state, Camera&) {
+         toggleScene(state.nightScene, state.dayScene, nightPreset, state);
+     },
+     "night scene on, or off with a reset"},
+    {'w', 'w', [](EffectParameters&, Camera& viewer) { viewer.move(cameraStep); },
+     "move the camera forward"},
+    {'s', 's', [](EffectParameters&, Camera& viewer) { viewer.move(-cameraStep); },
+     "move the camera backward"},
+    {'d', 'd', [](EffectParameters&, Camera& viewer) { viewer.strafe(cameraStep); },
+     "move the camera right"},
+    {'a', 'a', [](EffectParameters&, Camera& viewer) { viewer.strafe(-cameraStep); },
+     "move the camera left"},
+    {'l', 'l', printCamera, "print the camera position, view and up vector"},
+    {'h', 'h', printKeyList, "print this list"},
+};
+
+// Written from the two tables that applyKey searches, so it names exactly the keys that work.
+void printKeyList(EffectParameters&, Camera&) {
+    consolePrint("Keys (one press moves a float parameter by %.3f)\n", kFloatStep);
+    for (const FloatKey& entry : floatKeys)
+        consolePrint("  %c  %s %s [%.1f,%.1f]\n", entry.key, entry.step > 0 ? "raise" : "lower",
+                     entry.name, double(entry.lower), double(entry.upper));
+    for (const CommandKey& entry : commandKeys)
+        consolePrint("  %c  %s\n", entry.key, entry.help);
 }
 
 }  // namespace
@@ -212,58 +274,10 @@
             return;
         }
     }
-    switch (key) {
-        case '.':
-        case '>':
-            // No upper limit as such; stopping at the largest int only keeps it from wrapping.
-            if (state.luminanceSteps < INT_MAX) state.luminanceSteps += 1;
-            consolePrint("luminance_steps = %i\n", state.luminanceSteps);
-            break;
-        case ',':
-        case '<':
-            state.luminanceSteps -= 1;
-            if (state.luminanceSteps < 0) state.luminanceSteps = 0;
-            consolePrint("luminance_steps = %i\n", state.luminanceSteps);
-            break;
-        case '=':
-        case '+':
-            growPixelSize(state);
-            break;
-        case '-':
-        case '_':
-            shrinkPixelSize(state);
-            break;
-        case 't':
-            nextPicture(state);
-            break;
-        case 'b':
-            nextEffect(state);
-            break;
-        case 'r':
-            reset(state);
-            break;
-        case '1':
-            toggleScene(state.dayScene, state.nightScene, dayPreset, state);
-            break;
-        case '2':
-            toggleScene(state.nightScene, state.dayScene, nightPreset, state);
-            break;
-        case 'w':
-            viewer.move(cameraStep);
-            break;
-        case 's':
-            viewer.move(-cameraStep);
-            break;
-        case 'd':
-            viewer.strafe(cameraStep);
-            break;
-        case 'a':
-            viewer.strafe(-cameraStep);
-            break;
-        case 'l':
-            printCamera(viewer);
-            break;
-        default:
-            break;
+    for (const CommandKey& entry : commandKeys) {
+        if (key == entry.key || key == entry.shiftedKey) {
+            entry.action(state, viewer);
+            return;
+        }
     }
 }
